The tests for cutting a meal, for cutting a row whose alternative stays behind, and for moving a row while an amount is being typed stop once the change itself is checked. If undo lost the meal's note, the alternative mark or the typed amount, these three tests would still pass. Please have them check that undo brings the days back as they were. The two cut tests should also check that redo makes the change again. A longer sequence of cutting, pasting and moving should be undone and redone step by step too, because users rely on undo after a wrong move.

Three tests in this class make a change that carries more than food names, and then stop. `aMealIsCutWithItsNote` checks that meal 2 equals a default `Mahlzeit()`, that six meals remain and that one step was counted. `whatIsLeftOfAChoiceCounts` checks the names after the cut. `whatIsTypedMovesAlong` checks the order and the 70 g after the move. None of the three goes back, so a faulty undo for these changes would pass through them unnoticed.

The parts most easily lost on the way back are the ones that a list of names does not show well. A meal has a `notiz` beside its rows, and `mahlzeit(2)` gives the row names without it. A row has its amount as typed, its grams and a copy of the food. I therefore want to compare the days themselves and not their names. `Tag`, `Mahlzeit` and `Mahlzeitzeile` all have an `operator==`, so comparing two `QList<Tag>` covers notes, alternatives and amounts at once.

I compare `jetzige().tage` and not the whole `Aufzeichnung`. The record also carries `fassung`, which goes up whenever the store keeps it, and `Tagebuch` keeps changes after a pause. A comparison of whole records across an undo could then depend on whether that timer has fired, and this has nothing to do with moving rows. The days are what the user sees and what undo has to restore.

The two cut tests need the same sequence, so a small private helper, `hinUndHer`, is worthwhile. It takes the days from before the change, remembers the present ones, and first verifies that the two differ. Without that check, a cut that did nothing would pass the comparison after undo. Then it calls `schritte.undo()` and compares with the earlier days, and calls `schritte.redo()` and compares with the later ones. It leaves the record as it found it, so a test could go on afterwards.

The cut of toast is the best small example. Meal 0 starts as `ApfelToast|Milch`, and after `Key_X` on toast it reads `ApfelMilch`, because milk no longer has a row that it could replace. Today the test ends there. With the new check, undo must give `ApfelToast|Milch` again, with `oder` set on milk, and redo must give `ApfelMilch`. An undo that put toast back but left milk as a plain row would give `ApfelToastMilch`, and the comparison of the days would fail.

For the meal cut by its name, the days before the change hold water and the note `im Büro` in meal 2. After the cut that meal equals `Mahlzeit()`. If undo restored the water but dropped the note, `mahlzeit(2)` would still read `Wasser`, so a check by name would not be enough. The comparison through `hinUndHer` includes the note.

The typed amount is a different case, because two things happen there. The test types 70 into apple's amount and triggers `Zeilen hinunter`, and the typing is committed before the row moves. I expect two steps on the undo stack, since the amount and the move are separate changes. The first undo should restore the order `ApfelToast|Milch` and leave apple at 70 g. The second should bring back the 150 g that the record starts with. `hinUndHer` doesn't fit here, because the state between the two steps is the interesting one, so I write these checks out. They also pin down that undoing a move doesn't throw away what the user has just typed.

Checks of one step at a time can still miss an error that appears when steps lie on top of one another, for instance when a step puts back a state that belongs to another one. That is why I also want one test with a sequence. It cuts meal 2 by its name, pastes it on the name of meal 0, and moves apple down with Alt+Down. Meal 0 then reads `Toast|MilchApfelWasser`, because apple passes toast together with its alternative and stops ahead of the pasted water.

That test records the days at the start and after each change, which makes four states for three steps. Three undos must meet the states 2, 1 and 0 in that order, and three redos must meet 1, 2 and 3. The stack index is checked at 3 before going back and at 0 after the last undo, so an additional step cannot slip in unnoticed. I prefer this to a data table with one row per kind of change, because a table would start afresh each time and would never stack the steps.

The actions in the sequence are ones that users perform through the same keys, and the new test goes through `taste` and `QTest::keyClick` like its neighbours. Going back uses `buch().schritte` directly and not a menu entry, since the subject here is what a step restores and not how undo is reached. The new checks need no new include: `QList` and `QUndoStack` come with the headers that declare the record and the `Tagebuch`. The existing checks stay as they are, and the program itself does not change.

@@ -43,6 +43,7 @@
     void keysMoveRows();
     void keysMoveSeveralRowsIntoTheNextMeal();
     void whatIsTypedMovesAlong();
+    void severalStepsAreTakenBackOneByOne();
 
 private:
     // Sends Ctrl plus the key to the table, the shortcut that reaches the entries.
@@ -71,6 +72,18 @@
         }
         return nullptr;
     }
+    // Takes the last step back and does it again. The days are compared whole, so that notes,
+    // amounts and alternatives count as well as the names of the foods.
+    void hinUndHer(const QList<Tag> &vorher) const
+    {
+        const QList<Tag> nachher = m_probe->jetzige().tage;
+        // A step that changed nothing would pass the rest without proving anything.
+        QVERIFY(nachher != vorher);
+        buch().schritte.undo();
+        QVERIFY(m_probe->jetzige().tage == vorher);
+        buch().schritte.redo();
+        QVERIFY(m_probe->jetzige().tage == nachher);
+    }
     QPushButton *hinweisknopf() const
     {
         for (QPushButton *einer : m_probe->fenster->hinweise->findChildren<QPushButton *>()) {
@@ -194,6 +207,7 @@
 
 void TestTagefensterUmzug::aMealIsCutWithItsNote()
 {
+    const QList<Tag> vorher = m_probe->jetzige().tage;
     zumPlatz({Art::Mahlzeit, 2, 0});
     taste(Qt::Key_X);
     // Cutting by the name empties the meal, note included, to a default Mahlzeit.
@@ -201,15 +215,20 @@
     // The meal itself stays in the record's list of six; only its contents go.
     QCOMPARE(m_probe->jetzige().mahlzeiten.size(), 6);
     einSchritt(0);
+    // Undo brings back the note together with the water.
+    hinUndHer(vorher);
 }
 
 void TestTagefensterUmzug::whatIsLeftOfAChoiceCounts()
 {
     // Only toast is chosen; its alternative milk remains and now stands as a plain row, shown
     // without a bar.
+    const QList<Tag> vorher = m_probe->jetzige().tage;
     waehle({{Art::Speise, 0, 1}});
     taste(Qt::Key_X);
     QCOMPARE(mahlzeit(0), u"ApfelMilch"_s);
+    // Undo makes milk the alternative to toast again.
+    hinUndHer(vorher);
 }
 
 /// While something is typed, cutting, copying and pasting is about that.
@@ -504,6 +523,41 @@
     eintrag(u"Zeilen hinunter"_s)->trigger();
     QCOMPARE(mahlzeit(0), u"Toast|MilchApfel"_s);
     QCOMPARE(m_probe->zeile(0, 2).gramm, std::optional(70.0F));
+    // The typing is a step of its own, so the first undo takes back the move and keeps the amount.
+    buch().schritte.undo();
+    QCOMPARE(mahlzeit(0), u"ApfelToast|Milch"_s);
+    QCOMPARE(m_probe->zeile(0, 0).gramm, std::optional(70.0F));
+    buch().schritte.undo();
+    QCOMPARE(m_probe->zeile(0, 0).gramm, std::optional(150.0F));
+}
+
+void TestTagefensterUmzug::severalStepsAreTakenBackOneByOne()
+{
+    // How the days read at the start and after each of the three changes.
+    QList<QList<Tag>> staende;
+    staende << m_probe->jetzige().tage;
+    // Meal 2 is cut with its note and pasted on the name of meal 0.
+    zumPlatz({Art::Mahlzeit, 2, 0});
+    taste(Qt::Key_X);
+    staende << m_probe->jetzige().tage;
+    zumPlatz({Art::Mahlzeit, 0, 0});
+    taste(Qt::Key_V);
+    staende << m_probe->jetzige().tage;
+    // Apple passes toast and its alternative, and stops ahead of the pasted water.
+    zumPlatz({Art::Speise, 0, 0});
+    QTest::keyClick(&ansicht(), Qt::Key_Down, Qt::AltModifier);
+    staende << m_probe->jetzige().tage;
+    QCOMPARE(mahlzeit(0), u"Toast|MilchApfelWasser"_s);
+    QCOMPARE(buch().schritte.index(), 3);
+    for (int i = 2; i >= 0; --i) {
+        buch().schritte.undo();
+        QVERIFY(m_probe->jetzige().tage == staende[i]);
+    }
+    QCOMPARE(buch().schritte.index(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        buch().schritte.redo();
+        QVERIFY(m_probe->jetzige().tage == staende[i]);
+    }
 }
 
 QTEST_MAIN(TestTagefensterUmzug)
